Some checks in the VPN platform tests fail badly when the platform misbehaves. If a call succeeds where a failure is expected, if an argument sent to the host is absent or not text, or if a failure carries another sort of cause, the test dereferences a null pointer or throws out of its body. It should report which expectation was not met. The test for a host without a handler also leaves out `prepare` and `repair`. Those two should be covered, and a miss on one method should not hide the results of the others.

These checks are correct while the platform behaves, but several are written so that they cannot report the regression they exist to catch. In `HostWithoutHandler` each line calls `kindName()` directly on the result of `failureOf`. That helper returns a null `shared_ptr` when the task succeeds, so "the call unexpectedly succeeded" becomes a member call through a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of later tests with it.

The argument check in `ConnectChecksLocallyFirst` has the same weakness. `Value::string()` returns `nullptr` for a value of another kind, and `find` on the map returns `nullptr` for an absent key. Both results are dereferenced at once. The size assertion just above does not protect them, because a map can hold two entries and still lack `captureMode`, or hold it as something other than text.

The cause checks are milder. `std::get<OpaqueCause>` on a cause that holds another alternative throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the message talks about a variant access rather than about the cause that was expected.

Two examples show the difference. Suppose `disconnect` starts to succeed when the host has no handler. Today `failureOf(platform.disconnect())` yields null and `->kindName()` is called on it; afterwards the test records "the call succeeded" under the trace `disconnect` and goes on to `repair`. Suppose instead that the capture mode is sent as the integer 0. Today `find("captureMode")->string()` is `nullptr` and the comparison reads through it; afterwards `ASSERT_TRUE(captureMode->string())` fails on its own line. With the correct value, `"systemProxy"`, the comparison is the same before and after.

For the causes I use `std::get_if` followed by `ASSERT_TRUE`, which matches how `failure` and `arguments` are already guarded next to these lines. I considered a helper that returns a placeholder cause on a mismatch, but it would invent a value only to make a later comparison fail, and the plain assertion says the same thing more directly. In the loop over texts that are not objects I also attach `notObject` to the new assertion, as the neighbouring assertion on `failure` does, so the offending input is named.

`HostWithoutHandler` gets a small table instead of three guarded copies of the same steps. Each row holds the method name, the failure the call ended with and the expected kind. A missing failure is recorded with `ADD_FAILURE` and the loop continues, because the methods are independent and one miss should not hide the rest. An `ASSERT_TRUE` there would stop at the first bad row. The calls still run one after another, since a braced initialiser list is evaluated in order, and each `failureOf` finishes its task before the next one starts.

The table also makes it natural to cover `prepare` and `repair`, which this test omits. Their kinds are not a guess: a not-implemented answer is already expected to give `CoreStartFailed` for `prepare` and `DisconnectFailed` for `repair` in the translation test, and a message on a channel without a handler is answered with the empty message, which method channels read as not-implemented. I keep this test to the failure kinds, because the translation test already pins the `ChannelNotImplemented` cause for those answers.

No existing expectation gets weaker. The configuration text, the capture mode, the cause kinds and texts, and the three kinds checked without a handler are compared with the same values as before. The new assertions only state preconditions that the old lines silently relied on, so they hold whenever the old checks passed. The platform itself needs no change, and neither do the shared test helpers: a null result from `failureOf` is its documented way of saying that the task succeeded, and the place to handle it is where the result is used.

@@ -114,12 +114,13 @@
             if (std::string(method) == "repair") failure = failureOf(platform.repair());
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kindName(), stop ? row.stopKind : row.startKind);
-            const auto& cause = std::get<OpaqueCause>(failure->cause());
+            const auto* cause = std::get_if<OpaqueCause>(&failure->cause());
+            ASSERT_TRUE(cause);
             if (row.answer.kind == Answer::Kind::error) {
-                EXPECT_EQ(cause.kind, "PlatformChannelError");
-                EXPECT_EQ(cause.text, row.answer.error.code + ": " + row.answer.error.message);
+                EXPECT_EQ(cause->kind, "PlatformChannelError");
+                EXPECT_EQ(cause->text, row.answer.error.code + ": " + row.answer.error.message);
             } else {
-                EXPECT_EQ(cause.kind, "ChannelNotImplemented");
+                EXPECT_EQ(cause->kind, "ChannelNotImplemented");
             }
         }
     }
@@ -136,8 +137,13 @@
     ASSERT_TRUE(arguments);
     ASSERT_EQ(arguments->size(), 2u);
     EXPECT_EQ(arguments->begin()->first, "runtimeConfiguration");
-    EXPECT_EQ(*arguments->begin()->second.string(), largest);
-    EXPECT_EQ(*arguments->find("captureMode")->string(), "systemProxy");
+    const std::string* configuration = arguments->begin()->second.string();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(*configuration, largest);
+    const engine::Value* captureMode = arguments->find("captureMode");
+    ASSERT_TRUE(captureMode);
+    ASSERT_TRUE(captureMode->string());
+    EXPECT_EQ(*captureMode->string(), "systemProxy");
     host.clearCalls();
 
     // One byte more: refused without a cause, nothing sent.
@@ -151,16 +157,35 @@
         failure = failureOf(platform.connect(CaptureMode::tun, notObject));
         ASSERT_TRUE(failure) << notObject;
         EXPECT_EQ(failure->kindName(), "NodeConfigurationInvalid");
-        EXPECT_EQ(std::get<OpaqueCause>(failure->cause()).kind, "FormatError");
+        const auto* cause = std::get_if<OpaqueCause>(&failure->cause());
+        ASSERT_TRUE(cause) << notObject;
+        EXPECT_EQ(cause->kind, "FormatError");
     }
     EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(VpnPlatformTest, HostWithoutHandler) {
     host.removeHandler(FakeHost::kVpn);
-    EXPECT_EQ(failureOf(platform.status())->kindName(), "CoreStartFailed");
-    EXPECT_EQ(failureOf(platform.connect(CaptureMode::systemProxy, "{}"))->kindName(), "CoreStartFailed");
-    EXPECT_EQ(failureOf(platform.disconnect())->kindName(), "DisconnectFailed");
+    struct Case {
+        const char* method;
+        std::shared_ptr<const AppFailure> failure;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"status", failureOf(platform.status()), "CoreStartFailed"},
+        {"prepare", failureOf(platform.prepare()), "CoreStartFailed"},
+        {"connect", failureOf(platform.connect(CaptureMode::systemProxy, "{}")), "CoreStartFailed"},
+        {"disconnect", failureOf(platform.disconnect()), "DisconnectFailed"},
+        {"repair", failureOf(platform.repair()), "DisconnectFailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        if (!c.failure) {
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
+        EXPECT_EQ(c.failure->kindName(), c.kind);
+    }
 }
 
 TEST_F(VpnPlatformTest, StatusEventsArriveBeforeTheAnswer) {
